Once a search box has reported a text, typing a letter and deleting it again before the debounce runs out makes it report that same text a second time. The page then gets a searchChanged although its search did not change. A burst of typing that ends on the text last reported should stay silent, so that pages do not repeat a search for nothing.

Every textChanged from the field stores the text in m_pending and restarts the single-shot timer, and the timeout emits searchChanged with whatever m_pending holds. Nothing compares that text with the one that went out before. The debounce hides the intermediate texts, but it cannot tell that a burst has ended where it started. Pages such as the payments and suppliers lists probably reload or filter again on the signal, so the repeat costs them work and may disturb what the user is looking at.

Take a box that has reported "ab". The user types "c" and deletes it within the debounce. At present the timeout emits "ab" again; with the change it finds that "ab" is the last reported text and emits nothing. If the user deletes the "b" as well, m_pending is "a", which differs, so "a" is emitted as it is today. Clearing after "ab" still reports the empty text.

I do the comparison in the timeout handler, because only there is the final text of the burst known. The handler is the sole user of the last reported text, so the lambda can hold it itself. I keep it as an optional instead of starting from an empty string: a page could have put a text into the field with signals blocked, and clearing that text must still be reported. The first report therefore always goes out, even if it is empty. A page that silently changes the field after a report would be a different matter, and that is worth checking among the callers.

The text has to be noted before the signal is emitted. A slot may run a nested event loop in which a newer text is reported, and noting the older one afterwards would overwrite it. The local copy passed to the slots stays, since a page may replace the box from one. A test should report "ab", change the field to "abc" and back within the debounce, and expect no further signal; then it should clear the field and expect one signal with the empty text.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/theme/app_colors.h"
 #include "core/theme/app_theme.h"
@@ -57,14 +58,24 @@
   m_timer->setSingleShot(true);
   m_timer->setTimerType(Qt::PreciseTimer);
   m_timer->setInterval(debounceMs);
-  connect(m_timer, &QTimer::timeout, this, [this] {
+  connect(m_timer, &QTimer::timeout, this, [this, reported = std::optional<QString>()]() mutable {
+    // A burst may end on the text that was reported last: nothing changed for
+    // the page. The first report always goes out, as the field may have been
+    // filled with its signals blocked.
+    if (reported == m_pending) {
+      return;
+    }
+    // Noted before the signal: a slot may run an event loop in which a newer
+    // text is reported.
+    reported = m_pending;
     // A copy: the slots get a reference, and a page may replace this box from one.
     const QString text = m_pending;
     emit searchChanged(text);
   });
   connect(m_field, &QLineEdit::textChanged, this, [this](const QString& text) {
     m_clear->setVisible(!text.isEmpty());
-    // Only the last text of a burst of typing reaches the page.
+    // Only the last text of a burst of typing reaches the page, and not even
+    // that one if it is the text reported last.
     m_pending = text;
     m_timer->start();
   });
